The walks over the pieces of a ";"-separated pattern are harder to follow than they should be. The constructor tests twice whether another ";" was found, and `Matches` repeats the same search for a matching piece, once for ASCII names and once for the rest. Express each walk once, so that a later change cannot reach only one copy. Match results must stay the same, and ASCII names must still be matched without a copy.

The constructor splits the upper-cased pattern in an endless `for (;;)` loop. Each round compares `end` with `npos` twice: once to compute `stop`, and once more to decide whether to break. `Matches` has a similar problem. It chooses between an ASCII name and any other name, and each branch then has its own loop over `pieces_` and its own `return false`. The two loops differ only in the `MatchPiece` instantiation and in the string passed to it, so a change to how pieces are tried would have to be made in both.

For the split, I clamp the result of `find` to `all.size()` with `std::min`. Since `npos` is the largest `size_t`, a missing ";" simply puts `end` at the end of the text, and `stop` is no longer needed. The loop can then run while `start < all.size()`, because `start = end + 1` moves past the end after the last piece. `<algorithm>` presumably already serves this file, but I still check that it is included, because both `std::min` and `std::any_of` need it.

Take the pattern "*.a;;*.b", whose upper case "*.A;;*.B" is 8 bytes long. The present loop finds ";" at 3 and at 4, then gets `npos`, sets `stop` to 8 and breaks, which leaves the pieces "*.A" and "*.B". The new loop sees `end` as 3, 4 and 8, skips the empty piece because `end` equals `start` there, and stops with `start` at 9. The result is the same two pieces. For "*.a;", the present loop makes one more round at `start` 4 and discards an empty piece, while the new condition ends the loop at that point. Both keep only "*.A".

In `Matches`, I ask once whether the name is ASCII and then run a single `std::any_of` over the pieces. A helper template for the loop would also remove the repetition, but it would add another function just to carry the `kFoldAscii` flag. The price of my choice is one predictable branch per piece, which is small next to the matching itself. An ASCII name is still passed directly to `MatchPiece<true>`, and `upper` is then just an empty string, so nothing is copied. A name such as "é.a" is upper-cased once, before the walk, and every piece sees that same text. I keep the early return for empty `pieces_`: `std::any_of` would return false anyway, but the check spares a pattern such as ";" the work of upper-casing the name.

No caller should notice a difference, since the order of the pieces and the stop at the first match are kept. The fuzz target already requires `MatchesPattern` and a prepared `WildcardPattern` to agree, and requires swapped letter case to change nothing. Tests should pin down the borders of the split: a leading ";", a trailing ";", a doubled ";" and a pattern of ";" alone. Each is worth checking with both an ASCII and a non-ASCII name, and with a name that only the last piece matches.

@@ -76,13 +76,10 @@
     }
     const std::string upper = text::UpperCase(pattern);
     const std::string_view all = upper;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = all.find(';', start);
-        const size_t stop = end == std::string_view::npos ? all.size() : end;
-        const std::string_view piece = all.substr(start, stop - start);
-        if (!piece.empty()) pieces_.emplace_back(piece);
-        if (end == std::string_view::npos) break;
+    for (size_t start = 0; start < all.size();) {
+        // Without a further ";" the piece runs to the end of the pattern.
+        const size_t end = std::min(all.find(';', start), all.size());
+        if (end > start) pieces_.emplace_back(all.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -91,17 +88,12 @@
 {
     if (matchesEverything_) return true;
     if (pieces_.empty()) return false;
-    if (text::IsAsciiText(name)) {
-        for (const std::string& piece : pieces_) {
-            if (MatchPiece<true>(name, piece)) return true;
-        }
-        return false;
-    }
-    const std::string upper = text::UpperCase(name);
-    for (const std::string& piece : pieces_) {
-        if (MatchPiece<false>(upper, piece)) return true;
-    }
-    return false;
+    // An ASCII name is matched as it stands; only another name needs its upper case made.
+    const bool ascii = text::IsAsciiText(name);
+    const std::string upper = ascii ? std::string() : text::UpperCase(name);
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const std::string& piece) {
+        return ascii ? MatchPiece<true>(name, piece) : MatchPiece<false>(upper, piece);
+    });
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
